The desktop integration tests accept installed files that are wrong. The checks on the desktop entry search its whole text, so a line in another group of the entry can satisfy them, and so can a key that is given twice. Which MIME type owns which glob, and that the scale space type is a kind of SQLite database, is confirmed only where update-mime-database is present. Please make the tests judge the main group of the entry, with its Exec, Icon and MimeType keys given once, and confirm those MIME facts from the installed package itself on any machine.

The desktop tests have two weaknesses, and they share a cause: a structured file is checked more loosely than its structure allows. The desktop entry is treated as one long string, and the MIME package is reduced to a map from type to globs whose pairing is then thrown away. In both cases a broken installation can satisfy the present checks.

I start with the entry. `entryOpensBothFileTypes` reads the file into `entry` and asks whether that text contains the `Exec` line, the `Icon` line and something that matches the `MimeType` expression. A desktop entry is divided into groups, though, and a launcher takes the application's command from the `[Desktop Entry]` group. An additional action has a group of its own with its own `Exec`, and `contains` cannot tell the two apart.

A concrete entry shows the effect. Suppose the main group says `Exec=quillmere` and a later `[Desktop Action New]` group says `Exec=quillmere %f`. Under the present lines the search for the `Exec` line succeeds, because the text occurs in the second group. Opening a file from a file manager would nevertheless start the program without the file. With the main group read on its own, the values of `Exec` are a list holding only `quillmere`, which differs from the expected list holding `quillmere %f`, so the comparison fails and prints the difference.

The second weakness concerns the package. `declaredTypes` does return the globs under each type, but the entry test appends them all to one `globs` list and sorts it before it compares. If the package gave `*.scl` to `application/x-quillmere-scale-space` and `*.qmx` to `text/x-scala-scale`, the sorted list would still be `*.qmx`, `*.scl`, and this test would pass. The pairing is checked against `globs2`, and the opening comment says that the database is examined only when update-mime-database is present. A machine without that tool therefore says nothing about swapped globs.

The same holds for the relation to `application/vnd.sqlite3`. It is looked up in the generated `subclasses` file, while `declaredTypes` ignores the `sub-class-of` element that produces it. If that element vanished from the package, a run without the tool would not notice. The relation matters because it tells a desktop that a scale space file is also an SQLite database.

For the entry I want a small parser, `mainGroup`, that walks the lines, notes whether the current group is `[Desktop Entry]`, and collects the values of each key. A longer regular expression could be tied to the first group as well, but every key would need the same awkward lookahead for the next group header. A parser states the rule once, and the test can then ask for keys by name. `QSettings` would be another candidate, but its INI format gives special meaning to characters such as the semicolon, which is exactly what separates the types in `MimeType`.

The parser keeps a `QStringList` per key instead of a single string. With a plain string, a second `Exec` in the group would silently replace the first, and the test would judge whichever came last. With a list, comparing against a list of one value checks the value and its uniqueness together. For `MimeType` the test first compares the number of values with 1, because the value still has to be taken apart.

I must not loosen anything along the way. The present searches demand a newline after each line they look for, so a final line that is cut off does not count. Splitting at newlines would lose that distinction, and so `mainGroup` ignores whatever follows the last newline. The `MimeType` expression also demands a closing semicolon; that becomes an explicit `endsWith(';')` check before the semicolon is chopped off and the rest is split. The check that the file begins with `[Desktop Entry]` stays, applied to the raw text.

Other details of the format need little care. A comment that happens to contain an equals sign is stored under a key beginning with `#`, which no test asks for. A localized key keeps its bracketed suffix as part of the key, and since it does not begin with a bracket it is not mistaken for a group header. I leave spaces around the equals sign untouched, because the present checks expect the exact spelling `Exec=quillmere %f`. An empty text, which is what an unreadable file probably gives, fails the first check of the test before any key matters.

For the package, the value type of the map has to grow. I introduce `DeclaredType` with `globs` and `parents`, and `declaredTypes` fills `parents` from the `type` attribute of `sub-class-of`. A second function returning only the parents would parse the same file again with nearly the same loop, and the two could drift apart. The parse error rule carries over: when the reader reports an error, the result is an empty map and the tests that look up a type fail.

Two tests then use the richer map. A data-driven one has a row for each of the two types and compares the type's globs with a list of exactly one glob. For the swapped package above, the scale space row compares `*.scl` with `*.qmx` and fails, with or without the tool. I want the exact list and not merely a `contains`, because a type that also claimed the other's glob would make the association ambiguous. The other test requires `application/vnd.sqlite3` among the parents of the scale space type, and its failure message lists the parents that were found.

I make no claim about the parents of `text/x-scala-scale`. The present checks say nothing about them, so an expectation there would be a guess. For the scale space type I ask only that the SQLite parent is present, since the lookup in `subclasses` likewise does not rule out further parents.

The database checks should stay as they are in substance. They confirm that shared-mime-info reads the package as intended, which parsing the XML here cannot show. Their type names, however, are now needed in the package tests too, so I keep both names as members next to `name` and build the expected database lines from them. The resulting strings are the same: `":" + scaleSpaceType + ":*.qmx\n"` gives `:application/x-quillmere-scale-space:*.qmx` followed by a newline, just as the literal does now.

What remains is housekeeping. The regular expression was used for the `MimeType` line, and with that gone its header can go, while `QMap` deserves its own include because the parsers return it. The comment at the top describes `declaredTypes` as giving type-to-glob lists, so it has to mention the parents and the entry parser. The installed files should satisfy the stricter tests as they stand, since the pairing and the parent are already required of the generated database, and an entry with its keys in the main group is the normal form.

@@ -2,15 +2,16 @@
  * Installs the desktop component once into a temporary prefix in initTestCase, then checks the
  * installed files: the icon PNGs at each theme size, the .desktop entry, the MIME package and,
  * when update-mime-database is present, the database built from it. installed maps a relative path
- * into the prefix, and fileText reads a file as UTF-8. declaredTypes parses the MIME package XML
- * into type-to-glob lists, which entryOpensBothFileTypes matches against the entry's MimeType
- * line.
+ * into the prefix, and fileText reads a file as UTF-8. mainGroup parses the [Desktop Entry] group
+ * of the entry into its keys. declaredTypes parses the MIME package XML into the globs and parent
+ * types of each type. The package tests check these directly, so they need no
+ * update-mime-database, and entryOpensBothFileTypes matches them against the entry's MimeType key.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,16 @@
     // resolved under it.
     QTemporaryDir prefix;
     const QString name = QStringLiteral("org.quillmere.Quillmere");
+    // The two file types, as the package, the entry and the MIME database name them.
+    const QString scaleSpaceType = QStringLiteral("application/x-quillmere-scale-space");
+    const QString scalaScaleType = QStringLiteral("text/x-scala-scale");
+
+    // What the MIME package says about one type.
+    struct DeclaredType {
+        QStringList globs;
+        // The types it is a subclass of.
+        QStringList parents;
+    };
 
     QString installed(const QString& path) const { return QDir(prefix.path()).filePath(path); }
 
@@ -36,10 +47,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Every MIME type the package declares, with its globs.
-    QMap<QString, QStringList> declaredTypes() const {
+    // The keys of the [Desktop Entry] group, each with all the values it is given, in file order.
+    // Keys of other groups, such as the Exec of an action, are left out.
+    static QMap<QString, QStringList> mainGroup(const QString& entry) {
+        QMap<QString, QStringList> keys;
+        bool inMainGroup = false;
+        const QStringList lines = entry.split('\n');
+        // The last element is what follows the last newline, so it is not a complete line.
+        for (const QString& line : lines.mid(0, lines.size() - 1)) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+            } else if (inMainGroup && equals > 0) {
+                // Nothing is trimmed: the tests expect the exact spelling of key and value.
+                keys[line.left(equals)] << line.mid(equals + 1);
+            }
+        }
+        return keys;
+    }
+
+    // Every MIME type the package declares, with its globs and parent types.
+    QMap<QString, DeclaredType> declaredTypes() const {
         QFile file(installed("share/mime/packages/" + name + ".xml"));
-        QMap<QString, QStringList> types;
+        QMap<QString, DeclaredType> types;
         if (!file.open(QIODevice::ReadOnly)) {
             return types;
         }
@@ -54,12 +84,14 @@
             } else if (xml.isStartElement() && xml.name() == QLatin1String("glob")) {
                 // A glob goes to the type opened last; one before any mime-type element would land
                 // under an empty key.
-                types[current] << xml.attributes().value("pattern").toString();
+                types[current].globs << xml.attributes().value("pattern").toString();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("sub-class-of")) {
+                types[current].parents << xml.attributes().value("type").toString();
             }
         }
         // A parse error gives an empty map, so the check for two types fails instead of using a
         // partial result.
-        return xml.hasError() ? QMap<QString, QStringList>() : types;
+        return xml.hasError() ? QMap<QString, DeclaredType>() : types;
     }
 
 private slots:
@@ -102,23 +134,48 @@
         QVERIFY(!QFileInfo::exists(installed("share/icons/hicolor/1024x1024")));
     }
 
+    void packageGivesEachTypeItsGlob_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("glob");
+        QTest::newRow("scale space") << scaleSpaceType << QStringLiteral("*.qmx");
+        QTest::newRow("scala scale") << scalaScaleType << QStringLiteral("*.scl");
+    }
+    void packageGivesEachTypeItsGlob() {
+        QFETCH(QString, type);
+        QFETCH(QString, glob);
+        const QMap<QString, DeclaredType> declared = declaredTypes();
+        QVERIFY2(declared.contains(type), qPrintable(type));
+        // Exactly this glob: a type must not claim the other type's files as well.
+        QCOMPARE(declared.value(type).globs, QStringList{glob});
+    }
+
+    void packageMakesScaleSpaceADatabase() {
+        // The failure message lists the parents that the package does declare.
+        const QStringList parents = declaredTypes().value(scaleSpaceType).parents;
+        QVERIFY2(parents.contains("application/vnd.sqlite3"), qPrintable(parents.join(' ')));
+    }
+
     void entryOpensBothFileTypes() {
-        const QString entry = fileText(installed("share/applications/" + name + ".desktop"));
-        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry.contains("\nExec=quillmere %f\n"));
-        QVERIFY(entry.contains("\nIcon=" + name + "\n"));
-        const QRegularExpressionMatch mime =
-            QRegularExpression("\\nMimeType=([^\\n]*);\\n").match(entry);
-        QVERIFY(mime.hasMatch());
-
-        const QMap<QString, QStringList> declared = declaredTypes();
+        const QString text = fileText(installed("share/applications/" + name + ".desktop"));
+        QVERIFY(text.startsWith("[Desktop Entry]\n"));
+        const QMap<QString, QStringList> entry = mainGroup(text);
+        // Comparing with a list of one value also rejects a key that is given twice.
+        QCOMPARE(entry.value("Exec"), QStringList{"quillmere %f"});
+        QCOMPARE(entry.value("Icon"), QStringList{name});
+        QCOMPARE(entry.value("MimeType").size(), 1);
+        QString mimeTypes = entry.value("MimeType").first();
+        // The list ends with a semicolon, which is dropped so that no empty type follows it.
+        QVERIFY(mimeTypes.endsWith(';'));
+        mimeTypes.chop(1);
+
+        const QMap<QString, DeclaredType> declared = declaredTypes();
         QCOMPARE(declared.size(), 2);
         QStringList globs;
-        for (const QString& type : mime.captured(1).split(';')) {
+        for (const QString& type : mimeTypes.split(';')) {
             // Each type the entry names must be declared by the package; the failure message is
             // that type.
             QVERIFY2(declared.contains(type), qPrintable(type));
-            globs << declared.value(type);
+            globs << declared.value(type).globs;
         }
         globs.sort();
         // Together, the entry's types cover exactly these two globs, sorted for a stable
@@ -142,11 +199,11 @@
         const QString globs = fileText(installed("share/mime/globs2"));
         // globs2 lines read weight:type:glob; the match starts at the colon, so any weight is
         // accepted.
-        QVERIFY(globs.contains(":application/x-quillmere-scale-space:*.qmx\n"));
-        QVERIFY(globs.contains(":text/x-scala-scale:*.scl\n"));
+        QVERIFY(globs.contains(":" + scaleSpaceType + ":*.qmx\n"));
+        QVERIFY(globs.contains(":" + scalaScaleType + ":*.scl\n"));
         // The subclasses file must list the package type as a subclass of application/vnd.sqlite3.
         QVERIFY(fileText(installed("share/mime/subclasses"))
-                    .contains("application/x-quillmere-scale-space application/vnd.sqlite3\n"));
+                    .contains(scaleSpaceType + " application/vnd.sqlite3\n"));
     }
 };
 
